The postcode tests leave several documented promises of the lookup unchecked. Wanted are checks that a lookup at end of file leaves the table there, that the `kod` tag is added when missing and a host's own tag is respected, and that lookups follow rows appended or removed later. A table lacking `kod` should be refused, and `postcodeBlank` needs direct checks. Leaving the box needs more combinations of typed and previous postcode, an unmoved current row, and no further change on a second leave. The client panels depend on this behaviour, so a regression should fail here.

The header for `PostcodeBook` makes more promises than these tests hold it to. It says that the tag `kod` is added when the table lacks it, that the first row in the tag's order decides the locality, that a missing `kod` or `miejsc` field is a `table::TableError`, and that the current row is left where it was. The lookup test ends by checking that `currentRow()` is still 4, and the refusal test builds one table that has only `kod`. Tag handling and a missing `kod` field deserve checks of their own.

The current row is the first gap. Row 4 is an ordinary position, but a work table can also be at end of file, where `currentRow()` is -1 and `eof()` is true. A seek that finds something moves the table, so a lookup that starts at end of file has to restore -1 as carefully as it restores 4. An implementation that restored only non-negative rows would satisfy the present expectation and still leave the host on a row it never chose. I therefore send the table to -1, make a lookup that succeeds, and expect `eof()` afterwards. The successful lookup matters, because a failed seek goes to end of file anyway and would prove nothing.

The tag needs two situations. In the first, the table has no `kod` tag, the book is built, and the tag must exist afterwards. In the second, the host already has a tag of that name. Merely checking that the tag still exists would not show whether the book replaced it, so the host's tag has to give a different answer from the book's own. I key it on `kod` and `miejsc` together, which sorts the localities within one postcode. For 32-020 the plain table answers Wieliczka, while the table with the host's tag must answer Grabówki, since G sorts before W. If the constructor overwrote the tag, the second answer would probably fall back to Wieliczka and the check would fail.

The book holds only a pointer to the host's table and two column positions, and the table's tags follow later changes of the rows. A lookup should therefore see rows that arrive or disappear after the book is built. I look up 99-999 and expect nothing, append a row for it, and expect its locality. Then I remove row 0, which holds Wieliczka, and expect 32-020 to give Grabówki. Asking for 99-999 before the append is deliberate: it makes the table use the tag once, so a stale order or a remembered miss would show up in the second answer.

The refusal test covers a table without `miejsc`, but not one without `kod`. These are separate requirements, and `kod` is the more important of the two because the tag is built on it. A second table with only `miejsc` closes that gap. I keep the braces form `data::PostcodeBook{withoutKod}` for the reason the existing comment gives: parentheses would declare a variable instead of building a book.

`postcodeBlank` is a public function, so it should be checked directly as well as through `leavePostcode`. When a leave case fails, it is hard to tell whether the blank rule or the comparison with `jakkp` is wrong. The rule is that a box holding no digit is blank. The blank inputs are an empty text, a lone dash, the empty mask and six spaces. The other side matters just as much: "3 -   " and "  -  1" each hold a single digit, at opposite ends of the mask, so a check that looked only at the first character would be caught.

The leave cases near the end of the array cover an unchanged 32-020, a blank box after a blank one, and the mask emptied from 32-020. I add four combinations. A typed 30-100 after the blank mask gives `KRAKÓW` and `newkod2` 0. A typed 99-999 after an empty `jakkp` gives an empty `msc` and 1. A lone dash after 32-020 is an emptied box, so `kod` and `msc` are both empty and `newkod2` is 1.

The fourth combination is the most telling. With 99-999 both typed and in `jakkp`, nothing has changed, so `msc` and `newkod2` must both be missing even though the postcode is unknown. The existing unchanged case uses 32-020. If the code looked postcodes up regardless and only suppressed a successful result, that case would still pass, whereas 99-999 would wrongly clear the locality. With the new case, such a fault shows up as an empty `msc` where none is expected.

There is also a property that holds for every case in the array: once `out.kod` has become the postcode of the last refresh, leaving the box again must change nothing. For 43-300 the first leave gives `BIELSKO-BIAŁA` and 0, and the second keeps 43-300 with no `msc` and no `newkod2`. For an emptied box the second leave compares an empty text with an empty text and likewise reports nothing. Putting this inside the loop is better than writing separate cases, because it then also applies to any case added later.

The same loop is the right place to check that leaving the box does not move the host's table. I put the table on row 2 after building the book and expect row 2 after each case, whether or not a lookup was made. All of these expectations rest on the documented contract, so I expect no production code to need changing. On the include side, `QStringList` is now named directly, and `std::optional` and `std::pair` are used as well, so I include their headers rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include "data/postcodes.h"
 #include "platform/table/table_error.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,38 @@
     EXPECT_EQ(book.locality(u"99-999"), std::nullopt);
     EXPECT_EQ(book.locality(u""), std::nullopt);
     EXPECT_EQ(t.currentRow(), 4) << "the host's current row stays";
+    // A table at its end has no current row; a lookup that finds something leaves it there too.
+    t.goTo(-1);
+    EXPECT_EQ(book.locality(u"32-020"), QStringLiteral("Wieliczka"));
+    EXPECT_TRUE(t.eof());
+}
+
+TEST(Postcodes, TagIsAddedOnlyWhenTheTableLacksIt) {
+    auto plain = kodypocz();
+    ASSERT_FALSE(plain.hasTag(u"kod"));
+    data::PostcodeBook added(plain);
+    EXPECT_TRUE(plain.hasTag(u"kod"));
+    EXPECT_EQ(added.locality(u"32-020"), QStringLiteral("Wieliczka"));
+
+    // This host's own tag orders the localities of one postcode as well, so Grabówki comes
+    // first; a book that put its own tag in its place would answer Wieliczka.
+    auto tagged = kodypocz();
+    tagged.addTag(QStringLiteral("kod"),
+                  QStringList{QStringLiteral("kod"), QStringLiteral("miejsc")});
+    data::PostcodeBook kept(tagged);
+    EXPECT_EQ(kept.locality(u"32-020"), QStringLiteral("Grabówki"));
+}
+
+TEST(Postcodes, LookupFollowsLaterChangesOfTheRows) {
+    auto t = kodypocz();
+    data::PostcodeBook book(t);
+    EXPECT_EQ(book.locality(u"99-999"), std::nullopt);
+    t.appendRow({table::Value::text(QStringLiteral("99-999")),
+                 table::Value::text(QStringLiteral("Nowa Wieś"))});
+    EXPECT_EQ(book.locality(u"99-999"), QStringLiteral("Nowa Wieś"));
+    // Row 0 is Wieliczka; without it the other locality of 32-020 is the first.
+    t.removeRow(0);
+    EXPECT_EQ(book.locality(u"32-020"), QStringLiteral("Grabówki"));
 }
 
 TEST(Postcodes, TableWithoutTheFieldsIsRefused) {
@@ -47,6 +82,17 @@
     // The braces matter: PostcodeBook(t) as a statement would declare a new variable t instead of
     // building a book from the table.
     EXPECT_THROW(data::PostcodeBook{t}, table::TableError);
+    table::WorkTable withoutKod(QStringLiteral("kodypocz"),
+                                {table::Column::character(QStringLiteral("miejsc"), 30)});
+    EXPECT_THROW(data::PostcodeBook{withoutKod}, table::TableError);
+}
+
+TEST(Postcodes, BoxWithoutADigitIsBlank) {
+    for (const char* kod : {"", "-", "  -   ", "      "})
+        EXPECT_TRUE(data::postcodeBlank(QString::fromLatin1(kod))) << '"' << kod << '"';
+    // One digit is enough, wherever in the mask it stands.
+    for (const char* kod : {"32-020", "3 -   ", "  -  1"})
+        EXPECT_FALSE(data::postcodeBlank(QString::fromLatin1(kod))) << '"' << kod << '"';
 }
 
 // In msc and newkod2 nothing means that leaving the box changes neither, which differs from an
@@ -64,6 +110,8 @@
 TEST(Postcodes, LeavingTheBoxLooksUpAChangedPostcodeOnly) {
     auto t = kodypocz();
     data::PostcodeBook book(t);
+    // A known row, so that each case can tell whether leaving the box moved the table.
+    t.goTo(2);
     // A mask with only its dash counts as blank, so "-" after "  -   " is no change. Going from
     // 32-020 to blank is a change: the result is an empty kod, an empty msc and newkod2 1.
     const LeaveCase cases[] = {
@@ -74,6 +122,10 @@
         {"  -   ", "", "", std::nullopt, std::nullopt, "blank and blank before"},
         {"-", "  -   ", "", std::nullopt, std::nullopt, "blank as the mask gives it"},
         {"  -   ", "32-020", "", "", 1, "emptied: box and locality blank"},
+        {"-", "32-020", "", "", 1, "emptied to a lone dash"},
+        {"30-100", "  -   ", "30-100", "KRAKÓW", 0, "found after a blank mask"},
+        {"99-999", "", "99-999", "", 1, "not found after an empty box"},
+        {"99-999", "99-999", "99-999", std::nullopt, std::nullopt, "unknown but unchanged"},
     };
     for (const auto& c : cases) {
         const auto out =
@@ -84,6 +136,12 @@
         EXPECT_EQ(out.msc, c.msc ? std::optional(QString::fromUtf8(*c.msc)) : std::nullopt)
             << c.why;
         EXPECT_EQ(out.newkod2, c.newkod2) << c.why;
+        // Once the kept postcode is the one of the last refresh, leaving again changes nothing.
+        const auto again = data::leavePostcode(out.kod, out.kod, book);
+        EXPECT_EQ(again.kod, out.kod) << c.why;
+        EXPECT_EQ(again.msc, std::nullopt) << c.why;
+        EXPECT_EQ(again.newkod2, std::nullopt) << c.why;
+        EXPECT_EQ(t.currentRow(), 2) << c.why;
     }
 }
 
